The map progress test only checks the first win in a given place. Players often go back and win a country or level again, and nothing pins down what that does to their saved progress. A regression that lowered earned stars or opened extra places on a repeat would go unnoticed. Please cover repeat wins for the world map, the story levels, the level map and the country screen. A repeat must keep the better stars and open nothing further. On the level map, also check that a better win raises a low star count.

The present checks follow one pattern. A fresh profile gets a win in one place, and then the stored result is read. The world map block ends when "America_8" has 2 stars, the story block ends when the store holds one key, and the level map block ends with 3 stars for level 1 and level 2 open. The country screen does record two wins, but they are for "USA" and then "MEX", so neither country is beaten twice. The second win in the same place is therefore an untested case.

That case matters because it is where saved progress can be lost. The declarations make two promises: setStarsForCountry writes only more stars than are stored, and level_map::completeLevel keeps the best count. Those promises help only if recordMapProgress goes through these functions, which it probably does. A later change could write the star key directly, and the first-win checks would still pass, since on a fresh profile there is no better value to overwrite.

The world map shows the difference in numbers. Under the present lines, 12 to 10 on a fresh profile stores 2 for "America_8", whether the code keeps the best or simply overwrites. In the new step, 3 stars are stored first and the same 12 to 10 win is recorded again. Code that keeps the best leaves 3, while code that overwrites leaves 2 and fails the check. I store the 3 through setStarsForCountry instead of playing a bigger win, because the score needed for three stars on the world map is not something I want this test to assume.

The second risk is opening too much. After the repeat on the world map, "Africa_0" must still be unlocked and "Africa_1" must not be. On the country screen the present lines establish that beating "USA", which is country 0, raises the highest open country to 1. Code that added one on every win would pass that check and then give 2 on the repeat. The new step expects 1 again, and it also expects the highest map to be 0, because only the win over "MEX" is meant to open the next map. That makes the existing check for "MEX" sharper too, since the map number is now seen before and after it changes.

I put the repeats inside the existing blocks, right after the first win, instead of writing a separate test. The state they need is exactly what those blocks have just built, and a separate test would have to set it all up again. The country screen repeat has to come before the "MEX" step, while the highest open country is 1 and the next map is still closed. The "MEX" step keeps its precondition, because "USA" stays beaten.

Before each repeat I set the selection fields again: selectedContinent and selectedCountry, the story and level numbers, MapLevelNo, or selectedOponentCountry. A player would choose the place again on the screen, so this matches real use. It also means the test does not depend on whether recording a win moves any of those fields on, which is not a behaviour I want to fix here.

Story levels have no stars, so their repeat is simpler. The present lines record a 10 to 10 draw, which counts as won, and find 1 under "Story_2__Level_3" and a store of one key. The new step wins the same level 15 to 4, expects std::nullopt again, and expects the value and the key count to be unchanged. This also shows that an outright win leaves the record of the draw before it unchanged.

The level map needs both directions. A 12 to 10 win after the three-star one must leave 3 stars, keep level 2 open but not completed, and keep level 3 closed, since a level opens only once the one before it is completed. Keeping the best must not turn into keeping the first, however. A short extra block therefore completes level 1 with one star through completeLevel and then records 30 to 5, which must give 3. Code that skipped levels already completed would leave 1 there.

I leave the return value of a repeat on the star-earning screens unchecked. The declaration says the function answers the stars earned, but it does not spell out whether a weaker repeat reports its own stars or the best ones, so the new steps read only the stored progress. The opening comment describes what the file covers, so it gains a sentence about repeats. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // What a won match records in the map-style modes: the world map advances, a story level is won
-// for the story in play, a level-map level is completed, and other modes record nothing.
+// for the story in play, a level-map level is completed, and other modes record nothing. A place
+// won before keeps its best stars when it is won again, and the repeat opens nothing further.
 #include <gtest/gtest.h>
 
 #include "competitions/worldmap/map_match_result.h"
@@ -25,6 +26,15 @@
         EXPECT_TRUE(p.ctx.constants.isItemUnlocked("Africa"));
         EXPECT_TRUE(p.ctx.constants.isItemUnlocked("Africa_0"));
         EXPECT_EQ(p.ctx.levelSelection.getStarsForCountry("America_8"), 2);
+        // The same country once more, chosen again as on the map. A better result of three stars is
+        // stored by now, and the two stars of this win must not replace it.
+        p.ctx.levelSelection.setStarsForCountry("America_8", 3);
+        p.ctx.constants.selectedContinent = "America";
+        p.ctx.constants.selectedCountry = 9;
+        recordMapProgress(p.ctx, 12, 10);
+        EXPECT_EQ(p.ctx.levelSelection.getStarsForCountry("America_8"), 3);
+        EXPECT_TRUE(p.ctx.constants.isItemUnlocked("Africa_0"));
+        EXPECT_FALSE(p.ctx.constants.isItemUnlocked("Africa_1")) << "a repeat opens nothing further";
     }
     {
         SCOPED_TRACE("story levels");
@@ -37,6 +47,12 @@
         EXPECT_EQ(recordMapProgress(p.ctx, 10, 10), std::nullopt);  // a draw counts as won
         EXPECT_EQ(p.store.getInt("Story_2__Level_3"), 1);
         EXPECT_EQ(p.store.values().size(), 1u) << "nothing else is written";
+        // The same level won again, this time outright, leaves the store as it was.
+        p.ctx.story.storyNumber = 2;
+        p.ctx.story.levelNumber = 3;
+        EXPECT_EQ(recordMapProgress(p.ctx, 15, 4), std::nullopt);
+        EXPECT_EQ(p.store.getInt("Story_2__Level_3"), 1);
+        EXPECT_EQ(p.store.values().size(), 1u) << "a repeat adds no key";
     }
     {
         SCOPED_TRACE("level map");
@@ -52,6 +68,25 @@
         EXPECT_TRUE(level_map::isOpen(p.store, 2));
         // Guards against the result also being written as a story level because of the mode.
         EXPECT_FALSE(p.store.hasKey(keys::storyLevel(0, 0)));
+        // Level 1 again with a narrow win: the three stars stay, and level 3 still waits for
+        // level 2 to be completed.
+        p.ctx.constants.MapLevelNo = 1;
+        recordMapProgress(p.ctx, 12, 10);
+        EXPECT_EQ(level_map::starsOf(p.store, 1), 3);
+        EXPECT_TRUE(level_map::isOpen(p.store, 2));
+        EXPECT_FALSE(level_map::isCompleted(p.store, 2));
+        EXPECT_FALSE(level_map::isOpen(p.store, 3));
+    }
+    {
+        SCOPED_TRACE("level map: a better win raises the stars");
+        ProfileWorld p;
+        p.ctx.modes.mode = GameMode::STORY;
+        p.ctx.levelSelection.storyMatchFrom = From::LevelMap;
+        p.ctx.constants.MapLevelNo = 1;
+        // Keeping the best must not turn into keeping the first result.
+        level_map::completeLevel(p.store, 1, 1);
+        recordMapProgress(p.ctx, 30, 5);
+        EXPECT_EQ(level_map::starsOf(p.store, 1), 3);
     }
     {
         SCOPED_TRACE("country screen: the highest open country opens the next");
@@ -65,6 +100,14 @@
         // Indices count from 0: "USA" is country 0, so its win raises the highest open country to
         // 1.
         EXPECT_EQ(p.ctx.levelSelection.highestUnlockedCountryForMap(0), 1);
+        // "USA" again: it is no longer the highest open country, so the win opens neither another
+        // country nor the next map, and its two stars do not replace a stored three.
+        p.ctx.levelSelection.setStarsForCountry("USA", 3);
+        p.ctx.levelSelection.selectedOponentCountry = "USA";
+        recordMapProgress(p.ctx, 8, 2);
+        EXPECT_EQ(p.ctx.levelSelection.getStarsForCountry("USA"), 3);
+        EXPECT_EQ(p.ctx.levelSelection.highestUnlockedCountryForMap(0), 1);
+        EXPECT_EQ(p.ctx.levelSelection.highestUnlockedMap(), 0);
         // This step relies on the one before it: "MEX" is open only because "USA" was just beaten.
         p.ctx.levelSelection.selectedOponentCountry = "MEX";  // the map's last: the next map opens
         recordMapProgress(p.ctx, 8, 2);
